The registry settings tests can plant and inspect only one value, LngSection, directly in the registry. This leaves two promises of the store without a direct check. A value name with characters outside ASCII should be stored under its proper Unicode name, and a value that another program saved under such a name should be found. Two values under the same key should also stay independent when one is rewritten or holds a foreign type. Please cover both, checking against the registry itself, because a wrongly converted name can still survive a round trip through the store.

The fixture has two helpers that go around the store to reach a value. `putRaw` plants a type and bytes with `RegSetValueExW`, and `raw` reads them back with `RegGetValueW`. Both pass the literal `L"LngSection"` as the value name, so a test can choose what is stored but not where. Any check that concerns the name itself, or a second value beside the first, has to call the registry API by hand or trust the store to report on itself.

Trusting the store is not enough for names. The store takes UTF-8 and keeps UTF-16 in the registry, so the name needs a conversion just as the text does. Suppose that conversion treated each UTF-8 byte as one character. `WriteString` would then save under a garbled name, `ReadString` would garble the name in the same way, and the round trip would succeed. The mistake would show only when another program looked for the value, or when the store looked for a value that another program had written.

I therefore want the raw helpers to take the name. A trailing parameter that defaults to `L"LngSection"` is the smallest way to do this: existing calls to `putRaw(type, bytes)` and `raw()` keep compiling and still address the same value. A separate pair of helpers for other names would duplicate the buffer and error handling for no gain. I use a `const wchar_t *` because both API calls want exactly that, and because the name should reach the registry already in wide form. If the helper took UTF-8 and converted it, the test would need its own conversion and could share the store's mistake.

The first new test uses three names: one with a two-byte UTF-8 sequence, one made of three-byte sequences, and one that needs a surrogate pair in UTF-16. For each, the store writes `Chs`, and the test looks under the wide name for a `REG_SZ` with that text. Then `putRaw` places `Eng` under the wide name, and `ReadString` has to return it for the UTF-8 name. The two directions are checked separately, so a fault in only one of them is still caught. After each name, `raw()` must also be empty, since nothing has been written under the default name.

Take the name `"Spr\xC3\xA4" "che"`. With the present helpers, the store can write `Chs` there, but `raw()` asks for `LngSection` and returns `std::nullopt`, which says nothing about where the text went. With the parameter, `raw(L"Spr\u00E4che")` returns `REG_SZ` and the UTF-16 bytes of `Chs`. A bytewise conversion would leave that name empty, and the comparison would fail. The literal has to be split after `\xA4`, because a hexadecimal escape would otherwise take in the `c` that follows.

The second test puts `Chs` under `Value` and `Eng` under `VoiceSection`, both through the store, and checks the two raw values. It then writes `Cht` to `VoiceSection` and expects `Value` to read `Chs` still. This catches a store that ignores the name or mixes the two values up.

The same test then uses `putRaw` to turn `VoiceSection` into a `REG_DWORD`. The store reads a value of another type as none, so `VoiceSection` must give `std::nullopt`, while `Value` must still give `Chs`. Without the name parameter, `putRaw` could damage only `LngSection`, so this mix of a foreign `VoiceSection` and a good `LngSection` could not be set up with it.

I leave non-ASCII key paths out, since both helpers work under the fixed `WideKey` and value names are the concern here. The store probably converts names for reading and writing with the same routine as the text; its documented use of UTF-8 outside and UTF-16 in the registry is what these expectations rest on. Nothing in the store itself has to change.

@@ -46,28 +46,28 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
   }
 
-  // Stores the value as another program (or damage) might have left it.
-  void putRaw(DWORD type, const std::string &bytes) const {
+  // Stores the named value as another program (or damage) might have left it. The name is wide, so
+  // that it reaches the registry without any conversion of ours.
+  void putRaw(DWORD type, const std::string &bytes, const wchar_t *name = L"LngSection") const {
     HKEY key = nullptr;
     // Creates Key when it is missing, so a raw value can be planted before the store has written
     // anything.
     ASSERT_EQ(::RegCreateKeyExW(m_root, WideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                 &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExW(key, L"LngSection", 0, type,
-                               reinterpret_cast<const BYTE *>(bytes.data()),
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
                                static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
-  // The value's type and bytes as the registry holds them; none when it is not there.
-  std::optional<std::pair<DWORD, std::string>> raw() const {
+  // The named value's type and bytes as the registry holds them; none when it is not there.
+  std::optional<std::pair<DWORD, std::string>> raw(const wchar_t *name = L"LngSection") const {
     DWORD type = 0;
     // Room for twice the store's limit, so values the store refuses for length can still be
     // inspected; a larger value reads as none here.
     std::string bytes(MaxRegistryStringBytes * 2, '\0');
     DWORD size = static_cast<DWORD>(bytes.size());
-    if (::RegGetValueW(m_root, WideKey.c_str(), L"LngSection", RRF_RT_ANY | RRF_NOEXPAND, &type,
+    if (::RegGetValueW(m_root, WideKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                        bytes.data(), &size) != ERROR_SUCCESS)
       return std::nullopt;
     // For the strings these tests write, the size includes the terminating NUL, matching utf16's
@@ -114,6 +114,38 @@
     EXPECT_EQ(RegistrySettingsStore(m_root).ReadString(Key, Value), text);
     EXPECT_EQ(raw(), std::pair(DWORD{REG_SZ}, utf16(stored))) << text;
   }
+}
+
+TEST_F(Registry, ValueNamesOutsideAsciiAreUnicodeInTheRegistry) {
+  // UTF-8 sequences of two, three and four bytes; the last is a surrogate pair in UTF-16.
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"Spr\xC3\xA4" "che", L"Spr\u00E4che"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+      {"Lng\xF0\x9F\x90\xAD", L"Lng\U0001F42D"},
+  };
+  for (const auto &[name, stored] : cases) {
+    // Each direction is checked against the registry: a name converted wrongly both ways would
+    // still survive a round trip through the store.
+    ASSERT_TRUE(m_store->WriteString(Key, name, "Chs")) << name;
+    EXPECT_EQ(raw(stored.c_str()), std::pair(DWORD{REG_SZ}, utf16(L"Chs"))) << name;
+    putRaw(REG_SZ, utf16(L"Eng"), stored.c_str());
+    EXPECT_EQ(m_store->ReadString(Key, name), "Eng") << name;
+    EXPECT_EQ(raw(), std::nullopt) << name;
+  }
+}
+
+TEST_F(Registry, ValuesUnderOneKeyStayApart) {
+  ASSERT_TRUE(m_store->WriteString(Key, Value, "Chs"));
+  ASSERT_TRUE(m_store->WriteString(Key, "VoiceSection", "Eng"));
+  EXPECT_EQ(raw(), std::pair(DWORD{REG_SZ}, utf16(L"Chs")));
+  EXPECT_EQ(raw(L"VoiceSection"), std::pair(DWORD{REG_SZ}, utf16(L"Eng")));
+  ASSERT_TRUE(m_store->WriteString(Key, "VoiceSection", "Cht"));
+  EXPECT_EQ(m_store->ReadString(Key, "VoiceSection"), "Cht");
+  EXPECT_EQ(m_store->ReadString(Key, Value), "Chs");
+  // A foreign type under one name does not spoil the other.
+  putRaw(REG_DWORD, "\x01\0\0\0"s, L"VoiceSection");
+  EXPECT_EQ(m_store->ReadString(Key, "VoiceSection"), std::nullopt);
+  EXPECT_EQ(m_store->ReadString(Key, Value), "Chs");
 }
 
 TEST_F(Registry, ForeignOrDamagedValuesReadAsNothing) {
